The tube comparison in this benchmark covers only uncoloured strips. It times immediate mode beside the vertex buffers and checks that both give the same pixels. Tubes coloured by value also draw from those buffers, with a colour per vertex, yet nothing here says what that gains over immediate mode, whether the picture is the same, or what it costs to set the colours again after the values or the scale change. Please have the benchmark report these three things for curvature-coloured tubes at each input size it gets that far with, in a table and with the ratios among the summary lines.

The benchmark's opening comment describes the tube comparison as the tube pass of drawWire in immediate mode beside the same strips drawn from TubeBuffer, with a check that both give the same pixels. That comparison uses one colour for all strips. The summary line next to `buffer.release()` reports it as "tube pass, immediate mode" over "tube mode's buffers".

TubeBuffer has a second way of drawing, though. `setColors` fills a colour buffer beside each vertex buffer, and `drawColored` draws the strips with it. Its header promises that the pixels are those of the ring-by-ring pass, because the colours are stored as the floats that `glColor3ubv` makes of the bytes. This benchmark does not put that promise to the test, although it is the natural place for it: it already has a built buffer, a lit frame to draw in and a pixel reader.

There is also a cost that a comparison of steady frames hides. Colours stay valid for one stamp, which names the values and the scale. When a user changes the range, the next frame has to set every vertex's colour again before it can draw. A median over frames with unchanged colours says nothing about that step, so I want it as a figure of its own.

The first design question is whether to go through `drawStyledWire`, once with a null buffer and once with a real one. That is closer to the application, but it falls back to drawing from the tubes when the buffer cannot be used, and it does not report that it did. The benchmark could then compare immediate mode with itself and print a reassuring "yes". Calling `setColors` and `drawColored` directly gives me the return value, so I know which path is being timed.

The immediate-mode side then has to be written here. `drawColoredStrips` opens one triangle strip per pair of neighbouring rings and walks the ring points, with ring k + 1 first and ring k second, which is the order the TubeBuffer header documents. Before each normal and position it sends the colour of the ring that the vertex belongs to. The order matters for more than tidiness: with another order the triangles would be split differently, and the pixel check could fail for a reason that has nothing to do with the buffers.

Both sides need the same colours, so one small class, `RingColors`, holds them. It takes the automatic range of the values, maps each value to one of the 256 entries of viridis, which is the default map of `ColorScale`, and keeps three bytes per sample. A value that is not finite gives `scaleIndex` -1 and takes `kNoValueColor`, the grey that the colour scale reserves for it. I work the bytes out before any clock starts, so the figures compare drawing and uploading rather than colormap arithmetic.

The lookup rests on each tube having one ring per sample of its curve. `SampleValues` lays the samples out curve after curve, with `first` giving where each curve starts. Take a wire with a curve of three points and then a curve of two, at 20 samples per segment. The first has 2 × 19 + 1 = 39 samples and the second has 20, so `first` is 0, 39, 59. Ring 5 of tube 1 is sample 44, and its colour starts at byte 132. A curve with fewer than two samples has an empty tube, so its colour is never asked for.

Setting the colours is timed by a new method of `ModeViewer`, next to the one that reads the pixels. It makes the context current, waits with `glFinish()`, calls `setColors`, and waits again before it reads the clock, so the upload is part of the figure. It returns a negative number when the buffer keeps no colours, which cannot be confused with a duration. Each of the five calls passes a different stamp, because a repeated stamp means unchanged colours, and the case I want to measure is the changed one.

`setColors` may refuse, since the header says it does so when the colours would take half the free memory or more, or when the driver has no memory for them. In that case I print a line to standard error and add no row for that size. I must not leave the loop body early there, because `buffer.release()` still has to run with the context current. That is why the measurement sits in an else branch.

On memory, a colour takes 12 bytes a vertex and the strips take 24, so the colours add half a TubeBuffer. The other buffer of strips that the tube comparison uses should already be freed when the coloured block starts, since it is scoped to that comparison. If that holds, the peak does not rise and the estimate that decides whether a size is skipped can stay as it is. It still has to be checked that the coloured block comes after that scope ends.

For the frames I keep to the existing method: five rounds, with the order of the two variants reversed in every second round, so a slow drift of the machine does not favour one side. Reading the pixels of both variants first also serves as a warm-up. The colour settings cannot alternate with anything, so the opening comment, which now says that every figure comes from alternating frames, has to be reworded.

As an example of the output, suppose that at 1000 points the immediate frames take 30 ms, the buffered frames 20 ms and one setting of the colours 10 ms. Today a run prints nothing that relates these three. Afterwards the table has a row with 30.0, 20.0, 10.0, 1.500, 0.500 and "yes" or "no" for the pixels, and the summary gains two lines with the ratios 1.500 and 0.500. I give neither a target. Nothing in the program states a limit for them, and an invented one would only produce a verdict nobody asked for.

The new summary names differ from the existing ones, so they form groups of their own, and the lines printed today keep their wording and their relative order. The new table comes after the one on value tubes beside tube mode, because it explains the same mode from the other side.

The thing to pin down when checking this is the pixel column. It should read "yes" at every size, since both sides get the same vertices in the same order with the same colours. A "no" would mean that the claim in the TubeBuffer header does not hold on that driver. A small size such as 1000 points is enough to see it, because a wrong ring offset would shift the colours from the second curve on.

@@ -1,13 +1,14 @@
 // Time of one draw() of a loaded SubViewer in each view mode, as a ratio to the plain draw()
 // of the same wire in the same context, at 1k, 10k and 100k input points; and the tube pass
 // of drawWire (immediate mode) beside the same strips drawn from the vertex buffers that tube
-// mode draws from (TubeBuffer), with a check that both give the same pixels. Needs an X
-// server: run under xvfb-run -a -s "-screen 0 1600x1200x24".
+// mode draws from (TubeBuffer), with a check that both give the same pixels. The same pair
+// again for tubes coloured by value, a colour per vertex, with what setting the buffers'
+// colours costs. Needs an X server: run under xvfb-run -a -s "-screen 0 1600x1200x24".
 //
 //   bench_draw_modes [input points ...]      (default 1000 10000 100000)
 //
-// Every figure is a median of frames that alternate between the variants; each frame ends
-// with glFinish() before the clock stops.
+// Every figure is a median; the frames of a comparison alternate between the variants, and
+// each ends with glFinish() before the clock stops, as does each setting of the colours.
 #include <QApplication>
 #include <QImage>
 #include <QOpenGLContext>
@@ -25,7 +26,9 @@
 #include "bench_summary.h"
 #include "bench_viewer.h"
 #include "bench_wires.h"
+#include "color_scale.h"
 #include "memory_budget.h"
+#include "sample_values.h"
 #include "styled_drawing.h"
 #include "tube_buffer.h"
 #include "computed_values.h"
@@ -135,6 +138,49 @@
   std::vector<GLsizei> counts_;
 };
 
+// The colour of every ring of a wire's tubes. Ring k of tube t lies at sample k of curve t and
+// takes that sample's value on viridis, over the automatic range of all the values.
+class RingColors {
+ public:
+  explicit RingColors(const SampleValues& values) : first_(values.first) {
+    double low = 0.0, high = 1.0;
+    automaticRange(values.values, low, high);
+    bytes_.reserve(3 * values.values.size());
+    for (const float v : values.values) {
+      const int entry = scaleIndex(v, low, high);
+      const auto rgb = entry < 0 ? kNoValueColor : colormapEntry(Colormap::viridis, entry);
+      bytes_.insert(bytes_.end(), rgb.begin(), rgb.end());
+    }
+  }
+
+  const GLubyte* of(std::size_t tube, std::size_t ring) const { return bytes_.data() + 3 * (first_[tube] + ring); }
+
+ private:
+  std::vector<std::uint64_t> first_;
+  std::vector<GLubyte> bytes_;
+};
+
+// The tube strips in immediate mode, in drawWire's order, with its ring's colour before every
+// vertex: what tubes coloured by value take without buffers.
+void drawColoredStrips(const WireModel& wire, const RingColors& colors) {
+  for (std::size_t t = 0; t < wire.tubes.size(); ++t) {
+    const TubeMesh& tube = wire.tubes[t];
+    for (std::size_t k = 0; k + 1 < tube.contours.size(); ++k) {
+      glBegin(GL_TRIANGLE_STRIP);
+      for (std::size_t j = 0; j < tube.contours[k + 1].size(); ++j) {
+        for (const std::size_t ring : {k + 1, k}) {
+          const Vec3f& n = tube.normals[ring][j];
+          const Vec3f& p = tube.contours[ring][j];
+          glColor3ubv(colors.of(t, ring));
+          glNormal3f(n.x, n.y, n.z);
+          glVertex3f(p.x, p.y, p.z);
+        }
+      }
+      glEnd();
+    }
+  }
+}
+
 class ModeViewer : public bench::TimedViewer {
  public:
   double timeStyled(const ViewStyle& s) {
@@ -152,6 +198,18 @@
     frameWith(strips);
     glFinish();
     return bench::secondsSince(start);
+  }
+
+  // Setting the colour of every vertex of `buffer`, as the first frame after a change of the
+  // values or the scale has to. Negative when the buffer kept no colours.
+  double timeSetColors(TubeBuffer& buffer, const RingColors& colors, double stamp) {
+    makeCurrent();
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    const bool kept = buffer.setColors(
+        [&colors](std::size_t tube, std::size_t ring) { return colors.of(tube, ring); }, {stamp});
+    glFinish();
+    return kept ? bench::secondsSince(start) : -1.0;
   }
 
   QImage tubePixels(const std::function<void()>& strips) {
@@ -198,6 +256,7 @@
   bench::Summary summary;
   std::vector<std::string> tubeRows;
   std::vector<std::string> valueTubeRows;
+  std::vector<std::string> coloredStripRows;
   for (const std::size_t points : sizes) {
     // The model with its tubes, and two buffers of its tube strips beside it (each about twice
     // the tubes' rings and normals).
@@ -332,6 +391,47 @@
       summary.add("tube mode's buffers", points, b / a, "strips from a vertex buffer");
     }
     summary.add("tube pass, immediate mode", points, i / b, "tube mode's buffers");
+
+    // Tubes coloured by value: the same strips with a colour per vertex, in immediate mode
+    // against `buffer` with its colours set. The strip arrays are freed by now, and the colours
+    // take half the memory those did.
+    if (const NamedValues* values = viewer->valuesFor("curvature")) {
+      const RingColors colors(values->samples);
+      std::vector<double> settings;
+      bool kept = true;
+      for (int f = 0; f < 5 && kept; ++f) {
+        // Another stamp each time, as after a change of the scale.
+        settings.push_back(viewer->timeSetColors(buffer, colors, f));
+        kept = settings.back() >= 0;
+      }
+      if (!kept) {
+        std::fprintf(stderr, "bench_draw_modes: no tube colours for %zu points\n", points);
+      } else {
+        const auto sent = [&wire, &colors] { drawColoredStrips(wire, colors); };
+        const auto stored = [&buffer] { buffer.drawColored(); };
+        const QImage reference = viewer->tubePixels(sent);
+        const bool sameColors = reference == viewer->tubePixels(stored);
+        std::vector<double> sentTimes, storedTimes;
+        for (int f = 0; f < 5; ++f) {
+          if (f % 2 == 0) {
+            sentTimes.push_back(viewer->timeTubeFrame(sent));
+            storedTimes.push_back(viewer->timeTubeFrame(stored));
+          } else {
+            storedTimes.push_back(viewer->timeTubeFrame(stored));
+            sentTimes.push_back(viewer->timeTubeFrame(sent));
+          }
+        }
+        const double sentTime = bench::median(sentTimes), storedTime = bench::median(storedTimes);
+        const double setting = bench::median(settings);
+        char coloredRow[256];
+        std::snprintf(coloredRow, sizeof coloredRow, "| %zu | %.1f | %.1f | %.1f | %.3f | %.3f | %s |", points,
+                      sentTime * 1e3, storedTime * 1e3, setting * 1e3, sentTime / storedTime, setting / storedTime,
+                      sameColors ? "yes" : "no");
+        coloredStripRows.push_back(coloredRow);
+        summary.add("value tubes, immediate mode", points, sentTime / storedTime, "tube mode's coloured buffers");
+        summary.add("setting the tube colours", points, setting / storedTime, "a frame from the coloured buffers");
+      }
+    }
     buffer.release();
   }
 
@@ -344,6 +444,11 @@
   std::printf("| input points | value tubes ms | tubes ms | value tubes / tubes | target <= 1.2 |\n");
   std::printf("|---:|---:|---:|---:|---|\n");
   for (const std::string& row : valueTubeRows) std::printf("%s\n", row.c_str());
+  std::printf("\nTubes coloured by value (curvature) in immediate mode, a colour per vertex, beside tube mode's buffers with their colours set,\n"
+              "same lit state, median of 5 frames; and setting those colours, median of 5 times\n\n");
+  std::printf("| input points | immediate ms | TubeBuffer ms | setting colours ms | immediate / TubeBuffer | setting colours / TubeBuffer | same pixels |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---|\n");
+  for (const std::string& row : coloredStripRows) std::printf("%s\n", row.c_str());
   summary.print();
   return 0;
 }
